Two fine-tune tests claim that a tracker is left alone but check very little of it. The spacing-one test compares a single coordinate of one pattern key, and the locked-tracker check reads the merit of one frame. A stray move or a partial re-track could pass unnoticed. Both tests should confirm that the pattern tracker's keys and the locked tracker's records and keys around the edited frame stay unchanged.

Both checks are true statements about the program, but they cover much less than their comments promise. In the spacing-one test, `before` holds the pattern tracker's key at index 1, and after `RefineKeys` only its `u` is compared. In the locked-tracker case, frame 9 alone gets the merit 0.123, and after `UpdateAfterEdit` only that frame's merit is read back. The cause is the same in both: one sampled value stands in for "nothing changed".

Two examples show the gap. Suppose `RefineKeys` wrongly shifts the pattern key at index 1 by a small amount vertically. Its `u` is equal to `before.u`, so the present test passes; comparing the y coordinate as well makes it fail. Now suppose `UpdateAfterEdit` respects the lock for frames before the edited frame 10 but still rewrites the record at frame 12. Frame 9 keeps 0.123 and the present check passes. With frames 5 to 15 examined, the merit at 12 is no longer 0.123 and the failure names that frame.

For the pattern tracker I take the raw position of both keys through `KeyPos`, which returns a `Point`, so x and y can be compared directly. I also expect the key frames to be 0 and 5, because otherwise a dropped or added key would show up only indirectly. The comparison stays exact, as the present one is: a tracker that is not moved has no reason to differ by a rounding error. The assertions on the spot tracker are a separate matter and stay as they are.

For the locked tracker I mark the frames from 5 to 15 with the merit 0.123 again, since the preceding edit has just re-tracked most of them, and I keep each record's own flags and position while doing so. Frame 10 is the exception: it holds the edited key, so I leave its merit alone and compare it with a snapshot. The marking and the snapshot have to happen before `TRACKER_DONE` is set, because `SetHistAt` is refused on a locked tracker. Afterwards flags, `u` and `v` are compared with the snapshot, and the merit with 0.123 wherever the frame was marked. Keeping the literal value there, instead of relying on the snapshot alone, also proves that the marks were really written. The key frames are compared too, since an edit can generate keys as well as re-track neighbours.

A shared helper for marking records is possible, but the loop is short and sits in the same test as its twin, so repeating it keeps the case readable on its own. Comparing only the merits over the whole range would be shorter, yet it would miss a change of position or flags that leaves the merit as it is. Nothing outside these two tests has to change, and the streamed index or frame number tells which key or record broke the expectation.

@@ -95,12 +95,18 @@
     trk().SetKey(spot, 5, spec_.Normalised(Point{off.x + 0.5, off.y}), 1);
     trk().TrackFrame(spot, 5);
   });
-  const TrackerKey before = trk().KeyAt(pattern, 1);
+  const Point before[] = {trk().KeyPos(pattern, 0, 1), trk().KeyPos(pattern, 1, 1)};
   const TrackerKey spot_before = trk().KeyAt(spot, 1);
   std::atomic<double> progress{0};
   Quiet([&] { RefineKeys(*doc_, 0, 0, &progress, nullptr); });
   EXPECT_EQ(progress.load(), 100);
-  EXPECT_EQ(trk().KeyAt(pattern, 1).u, before.u);  // pattern trackers are not moved
+  // Pattern trackers are not moved: both keys stay, in both coordinates.
+  EXPECT_EQ(KeyFrames(pattern), (std::vector<int>{0, 5}));
+  for (int i = 0; i < 2; ++i) {
+    const Point after = trk().KeyPos(pattern, i, 1);
+    EXPECT_EQ(after.x, before[i].x) << i;
+    EXPECT_EQ(after.y, before[i].y) << i;
+  }
   EXPECT_NE(trk().KeyAt(spot, 1).u, spot_before.u);
   EXPECT_TRUE(trk().IsLocked(spot));
   EXPECT_EQ(trk().StoredHistAt(spot, 5).u, trk().KeyAt(spot, 1).u);
@@ -127,13 +133,27 @@
     const bool retracked = f >= 6 && f <= 14;
     EXPECT_EQ(trk().StoredHistAt(t, f).merit != 0.123f, retracked) << f;
   }
-  // A locked tracker is left alone.
+  // A locked tracker is left alone: its keys and the records around the edit stay.
+  const std::vector<int> keys = KeyFrames(t);
+  std::vector<TrackerHist> records;  // of frames 5 to 15
   Quiet([&] {
-    trk().SetHistAt(t, 9, 7, trk().PosAt(t, 9, 1), 0.123, 1);
+    for (int f = 5; f <= 15; ++f) {
+      const TrackerHist h = trk().StoredHistAt(t, f);
+      if (f != 10) trk().SetHistAt(t, f, h.flags, Point{h.u, h.v}, 0.123, 1);
+      records.push_back(trk().StoredHistAt(t, f));
+    }
     SetStoreInt(*doc_, 1, TRACKER, t, TRACKER_DONE);
     UpdateAfterEdit(*doc_, t, 10);
   });
-  EXPECT_EQ(trk().StoredHistAt(t, 9).merit, 0.123f);
+  EXPECT_EQ(KeyFrames(t), keys);
+  for (int f = 5; f <= 15; ++f) {
+    const TrackerHist got = trk().StoredHistAt(t, f);
+    const TrackerHist want = records[f - 5];
+    EXPECT_EQ(got.flags, want.flags) << f;
+    EXPECT_EQ(got.u, want.u) << f;
+    EXPECT_EQ(got.v, want.v) << f;
+    EXPECT_EQ(got.merit, f == 10 ? want.merit : 0.123f) << f;
+  }
 }
 
 TEST_F(FineTuneTest, GeneratedKeysFollowTheSolvedPointOutwardsFromTheKeys) {
